ColorConvertCalculator handles only seven of the layout pairs that its own tags can name. A node from GRAY_IN to RGBA_OUT, or from BGRA_IN to RGB_OUT, passes GetContract and then fails on its first Process call, so the mistake surfaces only once frames flow. Please support every pair of input and output tags that name different layouts, with opaque alpha wherever the input has none. Any other tag pair, such as RGB_IN to RGB_OUT, should be refused by GetContract, with an error that tells the graph author which pairs are supported.

The kConversions table has seven rows, and Process returns an InvalidArgumentError with the text "Unsupported image format conversion." when none of them matches the node's tags. GetContract never consults that table. It only loops over the known tags and sets ImageFrame as the packet type for those the node has. The set of accepted nodes is therefore larger than the set of nodes that can work, and the difference shows up at the first call of Process.

There are two parts to this. Some pairs are missing although OpenCV has a direct conversion code for them, and some pairs make no sense here because both tags name the same layout. The first group should simply work. The second group should fail early, while the graph is being validated, because nothing about a frame can change the outcome.

For the missing pairs I count from the tags that the contract loops use: five input tags and four output tags give twenty pairs. Four of them are identities: RGB to RGB, RGBA to RGBA, BGRA to BGRA and GRAY to GRAY. That leaves sixteen useful pairs, of which seven exist, so nine rows are needed. Each one maps to a single cvtColor code, so no conversion needs an intermediate frame or a second pass.

I group the rows by input tag instead of appending nine at the end. Each input tag then has three rows, except BGR_IN, which has four because there is no BGR output tag, and a gap is easy to spot. Changing the order is safe: each pair appears once and the contract allows one input and one output, so at most one row can match whatever the order is.

The alpha fill needs care. Today it runs when the code equals cv::COLOR_RGB2RGBA, which identifies the only current row that creates an alpha channel. With the new rows, six pairs go from a layout without alpha to one with it. Comparing codes would be fragile, because OpenCV gives the same number to codes that do the same work: COLOR_BGR2BGRA equals COLOR_RGB2RGBA, while COLOR_GRAY2RGBA does not. The condition would cover one new row by coincidence and miss the others.

So the row itself says whether it adds alpha, through a boolean member that defaults to false. Only the six rows concerned spell it out, and RGBA to BGRA and BGRA to RGBA keep the alpha that came with the frame. I considered deriving this from the channel counts of the input frame and the output. However, the tag is what declares the layout, and the present decision also depends on the tag pair alone, so I keep it that way for RGB_IN to RGBA_OUT.

cvtColor probably writes 255 into a new alpha channel for 8-bit data already, which would make the loop redundant. I still keep it, since the calculator guarantees opaque output explicitly today and the new pairs should carry the same guarantee. The loop body needs no change: alpha is the fourth byte in both RGBA and BGRA, so the index 4 * x + 3 is right for both, and the existing check on depth and channels still guards it.

The lookup is now needed in two places, GetContract and Process, so it becomes one function that returns the matching row or null. The contract holds packet types and the context holds stream shards, which are different collection types, so the function is a template over the two sets and only asks them HasTag. Two separate loops over the table would work as well, but then the contract and the processing could drift apart again, which is exactly the present fault.

Once GetContract has the row, the two tag loops are superfluous. The row names the one input tag and the one output tag, and the entry counts have just been checked to be 1, so index 0 exists on both sides. Setting ImageFrame on those two ports declares the same types as today for every supported node. A misspelled tag also ends in the unsupported pair error now, instead of leaving its port without a declared type.

For the error I keep the status code and the opening sentence, then append the supported pairs, built from the table so that the list cannot become outdated. The graph configuration validation already propagates a failing GetContract, so the author gets the text before the graph runs. Process keeps a null check that returns the same error. It should not be reached after a successful contract, but dereferencing a null row would be a poor way to find out otherwise.

Take a GRAY_IN to RGBA_OUT node and a grey pixel of 100. Under the present lines the contract succeeds, no row matches, and Process returns "Unsupported image format conversion." With the new row the code is COLOR_GRAY2RGBA, the frame is SRGBA and the pixel becomes (100, 100, 100, 255). An RGB_IN to BGRA_OUT node, which also fails today, turns (1, 2, 3) into (3, 2, 1, 255).

Now take RGB_IN to RGB_OUT. Today GetContract returns OK and the run fails at the first frame; if no frame ever arrives, the mistake goes unnoticed. Afterwards GetContract returns the InvalidArgumentError itself. That is a visible change for a graph containing such a node that never receives input, since it no longer validates, and I think that is right because the node could never produce a packet. I do not add a pass-through for identical layouts, because such a node does nothing useful and can be left out of the graph.

A test should run one small frame through each of the sixteen pairs and compare channel order and alpha, with a width whose rows need padding. For the grey outputs, a pure red pixel is a good probe: it should give about 76, while swapped red and blue weights would give about 29. RGBA to BGRA needs an input alpha other than 255, to show that it survives. Finally, the four identity pairs should fail in GetContract, with a message that names a supported pair.

@@ -1,11 +1,13 @@
 /*
  * Converts each ImageFrame on the single input stream into the layout named by the single output
- * tag. Process picks the first kConversions row whose input and output tags the node has. Convert
- * allocates the output frame, runs cv::cvtColor into it, fills alpha for RGB to RGBA and sends it
- * at the input timestamp. A tag pair with no row, such as GRAY_IN to RGBA_OUT, passes GetContract
- * and fails on the first Process call.
+ * tag. kConversions has a row for every pair of an input tag and an output tag that name different
+ * layouts. GetContract refuses any other node, such as RGB_IN to RGB_OUT, with an error that lists
+ * the supported pairs. Process looks the row up again and Convert allocates the output frame, runs
+ * cv::cvtColor into it, fills alpha when only the output layout has it and sends the frame at the
+ * input timestamp.
  */
 #include <memory>
+#include <string>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -37,18 +39,61 @@
   // Format of the allocated output frame; its channel count must be what code writes.
   kavemi::ImageFormat::Format out_format;
   int code;
+  // The output layout has alpha and the input layout has none, so Convert fills it.
+  bool adds_alpha = false;
 };
 // Every in/out pair appears once, and GetContract allows one input and one output, so at most one
-// row can match.
+// row can match. Grouped by input tag.
 constexpr Conversion kConversions[] = {
     {kRgbaInTag, kRgbOutTag, kavemi::ImageFormat::SRGB, cv::COLOR_RGBA2RGB},
+    {kRgbaInTag, kGrayOutTag, kavemi::ImageFormat::GRAY8, cv::COLOR_RGBA2GRAY},
+    {kRgbaInTag, kBgraOutTag, kavemi::ImageFormat::SBGRA, cv::COLOR_RGBA2BGRA},
     {kGrayInTag, kRgbOutTag, kavemi::ImageFormat::SRGB, cv::COLOR_GRAY2RGB},
+    {kGrayInTag, kRgbaOutTag, kavemi::ImageFormat::SRGBA, cv::COLOR_GRAY2RGBA,
+     true},
+    {kGrayInTag, kBgraOutTag, kavemi::ImageFormat::SBGRA, cv::COLOR_GRAY2BGRA,
+     true},
     {kRgbInTag, kGrayOutTag, kavemi::ImageFormat::GRAY8, cv::COLOR_RGB2GRAY},
-    {kRgbInTag, kRgbaOutTag, kavemi::ImageFormat::SRGBA, cv::COLOR_RGB2RGBA},
+    {kRgbInTag, kRgbaOutTag, kavemi::ImageFormat::SRGBA, cv::COLOR_RGB2RGBA,
+     true},
+    {kRgbInTag, kBgraOutTag, kavemi::ImageFormat::SBGRA, cv::COLOR_RGB2BGRA,
+     true},
+    {kBgraInTag, kRgbOutTag, kavemi::ImageFormat::SRGB, cv::COLOR_BGRA2RGB},
+    {kBgraInTag, kGrayOutTag, kavemi::ImageFormat::GRAY8, cv::COLOR_BGRA2GRAY},
     {kBgraInTag, kRgbaOutTag, kavemi::ImageFormat::SRGBA, cv::COLOR_BGRA2RGBA},
-    {kRgbaInTag, kBgraOutTag, kavemi::ImageFormat::SBGRA, cv::COLOR_RGBA2BGRA},
     {kBgrInTag, kRgbOutTag, kavemi::ImageFormat::SRGB, cv::COLOR_BGR2RGB},
+    {kBgrInTag, kGrayOutTag, kavemi::ImageFormat::GRAY8, cv::COLOR_BGR2GRAY},
+    {kBgrInTag, kRgbaOutTag, kavemi::ImageFormat::SRGBA, cv::COLOR_BGR2RGBA,
+     true},
+    {kBgrInTag, kBgraOutTag, kavemi::ImageFormat::SBGRA, cv::COLOR_BGR2BGRA,
+     true},
 };
+
+// The row for the node's two tags, or null when there is none. A template because the contract and
+// the context keep their ports in different collection types.
+template <typename InputSet, typename OutputSet>
+const Conversion* FindConversion(const InputSet& inputs,
+                                 const OutputSet& outputs) {
+  for (const Conversion& conversion : kConversions) {
+    if (inputs.HasTag(conversion.in_tag) &&
+        outputs.HasTag(conversion.out_tag)) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a node whose tags match no row; it lists the pairs that have one.
+absl::Status UnsupportedConversionError() {
+  std::string pairs;
+  for (const Conversion& conversion : kConversions) {
+    absl::StrAppend(&pairs, pairs.empty() ? "" : ", ", conversion.in_tag,
+                    " to ", conversion.out_tag);
+  }
+  return absl::InvalidArgumentError(
+      absl::StrCat("Unsupported image format conversion. Supported pairs: ",
+                   pairs, "."));
+}
 
 }  // namespace
 
@@ -61,15 +106,11 @@
         << "Only one input stream is allowed.";
     RET_CHECK(cc->Outputs().NumEntries() == 1)
         << "Only one output stream is allowed.";
-    for (const char* tag :
-         {kRgbaInTag, kGrayInTag, kRgbInTag, kBgraInTag, kBgrInTag}) {
-      if (cc->Inputs().HasTag(tag)) cc->Inputs().Get(tag, 0).Set<ImageFrame>();
-    }
-    for (const char* tag : {kRgbOutTag, kGrayOutTag, kRgbaOutTag, kBgraOutTag}) {
-      if (cc->Outputs().HasTag(tag)) {
-        cc->Outputs().Get(tag, 0).Set<ImageFrame>();
-      }
-    }
+    // No frame can make an unsupported pair work, so the graph is refused before it runs.
+    const Conversion* conversion = FindConversion(cc->Inputs(), cc->Outputs());
+    if (conversion == nullptr) return UnsupportedConversionError();
+    cc->Inputs().Get(conversion->in_tag, 0).Set<ImageFrame>();
+    cc->Outputs().Get(conversion->out_tag, 0).Set<ImageFrame>();
     return absl::OkStatus();
   }
 
@@ -80,13 +121,9 @@
   }
 
   absl::Status Process(CalculatorContext* cc) override {
-    for (const Conversion& conversion : kConversions) {
-      if (cc->Inputs().HasTag(conversion.in_tag) &&
-          cc->Outputs().HasTag(conversion.out_tag)) {
-        return Convert(cc, conversion);
-      }
-    }
-    return absl::InvalidArgumentError("Unsupported image format conversion.");
+    const Conversion* conversion = FindConversion(cc->Inputs(), cc->Outputs());
+    if (conversion == nullptr) return UnsupportedConversionError();
+    return Convert(cc, *conversion);
   }
 
  private:
@@ -113,9 +150,10 @@
     }
     // cvtColor must have written into our frame, not reallocated.
     RET_CHECK(output_mat.data == output->MutablePixelData());
-    // The alpha of each pixel is set to 255 row by row. ptr(y) follows the padded row stride, so
-    // padding bytes are untouched. Pixel (1, 2, 3) becomes (1, 2, 3, 255).
-    if (conversion.code == cv::COLOR_RGB2RGBA) {
+    // An input layout without alpha gives opaque pixels: alpha is set to 255 row by row. ptr(y)
+    // follows the padded row stride, so padding bytes are untouched. The RGB pixel (1, 2, 3)
+    // becomes (1, 2, 3, 255) in RGBA and (3, 2, 1, 255) in BGRA.
+    if (conversion.adds_alpha) {
       // Guards the 4 * x + 3 index: each pixel must be four 8-bit channels.
       RET_CHECK(output_mat.depth() == CV_8U && output_mat.channels() >= 4);
       for (int y = 0; y < output_mat.rows; ++y) {
